Angles near the ends of the cosine and sine range come out wrong. `RotateTowards` jumps straight to the target whenever the two rotations are within about 0.16 degrees, even with a smaller, zero or negative limit. The vector `Angle` reports 0 for directions about 0.01 degrees apart, and `EulerAngles` loses hundredths of a degree in x near plus or minus 90. `SlerpUnclamped` turns too little when it extrapolates far from nearly equal rotations.

Small angles should be measured accurately and limits respected. When the limit reaches the target, `RotateTowards` should return the target exactly as passed. The quaternion `Angle` must keep its documented cutoff to 0.

The worst symptom is in `RotateTowards`. It asks the quaternion `Angle` how far apart the two rotations are and returns `to` when the answer is 0. But `Angle` answers 0 whenever the absolute dot product exceeds 0.999999, and that corresponds to a turn of about 0.16 degrees. Inside that range `maxDegrees` is never looked at, so a limit of 0 still moves the rotation, and a negative limit goes to the target instead of away from it.

Take `from` as the identity and `to` as a turn of 0.1 degrees about up, with a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 0.9999996, so `Angle` gives 0 and the present code returns `to`, five times the allowed step. Measured properly, the angle is 0.1, `t` is 0.2, and the result is a turn of 0.02 degrees.

Removing the cutoff from `Angle` looks like the short fix, but the header documents it as part of that function, and a destination test expects a marker's rotation to be less than 0.01 degrees from the identity. Callers may well use 0 to mean "arrived". So the cutoff stays in `Angle`, and `RotateTowards` needs a measurement of its own.

That measurement can't be `acos` without the cutoff. Near 1 the cosine is flat: the largest float below 1 is about 0.99999994, and the `acos` of that value is already 0.02 degrees, or 0.04 once doubled for a quaternion. Smaller differences are rounded away before `acos` runs. For unit quaternions the length of the difference and the length of the sum are proportional to the sine and cosine of a quarter of the turn, so `atan2` of the two keeps its accuracy at small angles. Negating one quaternion swaps the two lengths, so taking the smaller as the sine gives the shorter way round.

I put this in a local helper, `HalfAngleBetween`, which normalizes both inputs first, because a slight drift in length would otherwise look like a small angle. Equal inputs normalize to equal values, and their difference is exactly zero, so the helper returns exactly 0. That matters because a core test requires `RotateTowards(to, to, 0)` to equal `to`. The quaternion `Angle` uses the same helper once it is past its cutoff, so the two agree on larger turns.

`SlerpUnclamped` has to follow. It switches to linear weights when `1.0f - cosom` is at most 1e-6, roughly the same range in which `Angle` reads 0. For `t` between 0 and 1 that is harmless, but a negative limit divided by a tiny angle makes `t` large. With 0.1 degrees between the rotations and a limit of -30, `t` is -300, and linear weights would turn only about 29.3 degrees away. With the sine weights used for any angle above zero, the turn comes out at 30. Only an angle of exactly 0 still needs the linear weights, to avoid dividing by zero. The sign test on the dot product stays, so the blend keeps following the shorter arc.

Arrival deserves care too. Today a nearby target is returned untouched, while a distant one that is reached goes through `SlerpUnclamped` with `t` equal to 1, which normalizes it and may negate it. If I changed only the measurement, nearby arrivals would lose that exactness. Returning `to` whenever `maxDegrees` is at least the angle keeps it and extends it to distant arrivals. The rotation is the same either way, but a caller comparing components may now see the sign it passed in. The `std::min` in the last line can stay as it is, since the quotient no longer exceeds 1 for ordinary limits.

The vector `Angle` has the same weakness. From (0, 0, 1) to (0.0002, 0, 1), the squared length of the second vector is 1.00000004, which rounds to 1 in a float, so the quotient is 1 and the result is 0. The cross product has length 0.0002, and `atan2` of that and the dot product gives about 0.0115 degrees. Both arguments are scaled by the product of the two lengths, so no division is needed, and with it goes the clamp that protected `acos`. The early return of 0 when `denom` is below 1e-15 stays. `SignedAngle` probably takes its size from this function, so it should gain the same accuracy; the item views use it to work out a tilt.

`EulerAngles` has the mirror image of the problem, because the sine is flat near plus and minus 90 degrees. `asin` of 0.99999994 is about 89.98, and the next float up is 1, so x cannot take any value between 89.98 and 90. A rotation of 89.99 about right therefore reads as 90, or as 89.98 if rounding goes the other way. The entries `m[2][0]` and `m[2][2]` hold the cosine of x split by y, and their combined length there is about 0.000175, which a float resolves easily. Feeding `sx` and that length to `atan2` gives about 89.99.

The clamp on `sx` was there for `asin`, and `atan2` accepts a sine slightly above 1. The branch at 0.9999999 compares only the magnitude, so a value just outside the range still takes the same side as its clamped version. I leave that branch alone: it decides how y and z are shared, which is a separate question from how accurately x is read.

Away from these extremes the results should differ only by rounding in the last digits. An x of exactly 90 can come back one float step lower, because the cosine entries carry rounding error of their own. Tests that compare with a tolerance should be unaffected, though any exact comparison of x would need checking.

New tests should pin the 0.1 degree case with limits of 0.02, 0 and -30. For the smallest result they should check the quaternion's y component, since the quaternion `Angle` still reads 0 there. A target passed in negated form should come back component for component when the limit reaches it. The 0.0002 vector case and an x of 89.99 cover the other two functions, and two quaternions 0.1 degrees apart should still give an `Angle` of exactly 0.

@@ -2,7 +2,9 @@
  * Vector, angle and quaternion helpers that keep no state. Angles are in degrees at the interface
  * and in radians only around the trigonometric calls. The rotation functions build on each other:
  * Euler multiplies three AngleAxis results, EulerAngles undoes that product, and RotateTowards
- * turns a limit in degrees into a fraction for SlerpUnclamped.
+ * turns a limit in degrees into a fraction for SlerpUnclamped. Angles are measured with atan2 from
+ * a sine and a cosine together, because acos and asin alone lose small differences where their
+ * argument is close to 1 or -1.
  */
 #include "engine/core/Math.h"
 
@@ -37,9 +39,10 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0;
-  // Rounding can push the quotient slightly past 1 or -1, where acos would return NaN.
-  float d = Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * Rad2Deg;
+  // The length of the cross product is the sine and the dot product the cosine, both scaled by
+  // denom, which cancels out in atan2. The cosine alone rounds to 1 for angles of about 0.01
+  // degrees and would read as 0.
+  return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -106,9 +109,11 @@
   glm::mat3 m = glm::mat3_cast(Normalize(q));
   // m[col][row]
   float sx = -m[2][1];
-  // Rounding may leave the sine just outside the range asin accepts.
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The other two entries of the column hold the cosine of x, split by y. The sine alone cannot
+  // tell 89.98 from 90 degrees, as no float lies between the two sines. Rounding may leave sx just
+  // past 1 or -1, which atan2 accepts.
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
   if (std::fabs(sx) < 0.9999999f) {
     y = std::atan2(m[2][0], m[2][2]);
@@ -147,26 +152,41 @@
 
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+namespace {
+
+// Half of the turn between two rotations, in radians from 0 to Pi / 2, and exactly 0 for equal ones.
+// For unit quaternions the lengths of the difference and the sum are twice the sine and twice the
+// cosine of a quarter of the turn, and they stay accurate where the dot product rounds to 1.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion p = Normalize(a);
+  Quaternion q = Normalize(b);
+  Quaternion difference = p + -q;
+  Quaternion sum = p + q;
+  float d = std::sqrt(Dot(difference, difference));
+  float s = std::sqrt(Dot(sum, sum));
+  // q and -q are the same rotation. Negating one swaps the two lengths, and the smaller one as the
+  // sine gives the shorter way round.
+  return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+}
+
+}  // namespace
+
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. The acos is half
-  // the turn, hence the doubling.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+  // Rotations less than about 0.16 degrees apart count as equal here. The sign of the dot product
+  // is dropped, as q and -q are the same rotation.
+  if (std::fabs(Dot(a, b)) > 0.999999f) return 0.0f;
+  return HalfAngleBetween(a, b) * 2.0f * Rad2Deg;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   Quaternion to = b;
-  float cosom = Dot(a, b);
   // Negating b keeps its rotation but makes the blend follow the shorter arc.
-  if (cosom < 0) {
-    cosom = -cosom;
-    to = -b;
-  }
+  if (Dot(a, b) < 0) to = -b;
   float s0, s1;
-  // For nearly equal rotations sinom approaches zero, so plain linear weights replace the
-  // division.
-  if (1.0f - cosom > 1e-6f) {
-    float omega = std::acos(cosom);
+  // Nearly equal rotations need the sine weights too: with t far outside 0 to 1, linear weights
+  // would turn too little. Only equal rotations, where sinom is zero, take the linear ones.
+  float omega = HalfAngleBetween(a, b);
+  if (omega > 0) {
     float sinom = std::sin(omega);
     s0 = std::sin((1.0f - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
@@ -187,11 +207,14 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // This also covers rotations too close to tell apart, and it keeps the division below from
-  // dividing by zero. With 90 degrees between them and a limit of 30, t is 1/3; a negative limit
-  // gives a negative t and turns away from the target.
-  if (angle == 0.0f) return to;
+  // Angle reads 0 for close rotations, which would ignore the limit there, so the turn is measured
+  // without that cutoff.
+  float angle = HalfAngleBetween(from, to) * 2.0f * Rad2Deg;
+  // A target within reach comes back exactly as passed. The zero test covers a negative limit
+  // between equal rotations and keeps the division below from dividing by zero.
+  if (angle == 0.0f || maxDegrees >= angle) return to;
+  // With 90 degrees between them and a limit of 30, t is 1/3; a negative limit gives a negative t
+  // and turns away from the target.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
